When the school-year benchmark fails, its messages do not say why. If the results file cannot be written in full, nothing notices: the reader is then blamed with "blocks were lost", and iconv can get a throughput for bytes it never read. "iconv failed" covers a program that is not installed, one that was killed and one that ended with an error.

A failed run should name its cause: the file that could not be written or read, how many blocks came back, or what happened to iconv. A benchmark should also stop at its first failure. Successful runs should measure the same work as before.

The two benchmarks share one generated file, and the weakest point is where it is made. The lambda in `yearFile` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. `made.bytes` is then set from the string in memory, not from what reached the disk. If the temp directory is full or not writable, the `YearFile` still looks perfectly good to both callers.

The consequences differ, and both mislead. Suppose the disk fills halfway through the file. The reader then finds fewer than `STUDENTS` blocks and reports "blocks were lost", which sends me looking for a bug in `readResultsFile`. On the iconv side, CP866 is a single-byte encoding, so a truncated file most likely still converts with exit status 0. `SetBytesProcessed` is then given the full `file.bytes`, and the rate is too high. Since the point of the benchmark is the comparison with iconv, a wrong figure without any error is worse than a failure.

So the write has to be checked, and the stream needs a name to make that possible. I close it explicitly before testing it, because the last buffered bytes may fail only at the flush, and a destructor would swallow that. A failed open is caught by the same test, since the stream is then already in a failed state. The outcome goes into a new `error` string in `YearFile`. Throwing from the lambda would be shorter, but it would probably end the whole benchmark program instead of marking these two entries as failed. With the string, both benchmarks can call `SkipWithError` and return before their loops.

The second problem is what follows a failure inside a loop. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to break by itself. At present, no failure branch does so. After a failed `readResultsFile`, the code goes straight on to compare the block count of a set that may be empty, and then starts the next iteration if there is one. I add a `break` to the failure branches of both loops. In the iconv benchmark a `break`, unlike a `return`, still reaches `posix_spawn_file_actions_destroy`.

The count message should carry the count. With `STUDENTS` at 100000 and a reader that returns 99997 students and no duplicates, the present text is just "blocks were lost". The new text is "99997 blocks read of 100000". That also suits the opposite error, where too many blocks are found and "lost" is simply wrong. The sum still includes `set.duplicates`, because `ResultsSet` drops a repeated block and only counts it, and the random students could in principle repeat.

I considered using the `ScanEvent` callback to report the line of the first damaged block. It would mean passing a lambda that keeps state into the call being timed, and the number of blocks already separates a slight loss from a total one. I leave the callback empty, so the measured reading work stays as it is.

For iconv, one condition joins four different failures with `||`, and the details are thrown away. I move the spawn and the wait into a helper, `runIconv`, which returns an empty string on success and otherwise a description. `posix_spawnp` returns its error number directly instead of setting `errno`, so that value goes to `strerror`, while a failing `waitpid` does use `errno`. A missing program typically gives ENOENT, so "iconv failed" becomes "iconv cannot be started: No such file or directory". Some implementations may report it as exit status 127 instead, and the exit status message covers that. A child killed by signal 9 gives "iconv was killed by signal 9". The helper does the same spawn and wait inside the timed loop, plus the handling of an empty string, which is negligible beside starting a process.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and I expect the library to copy the message, so a local string is safe. The new code needs `<cerrno>` and `<cstring>`.

There is little here for an automated test to pin down, but the failures are easy to provoke by hand. Pointing `TMPDIR` at a directory without write permission should give the "cannot write" message for both benchmarks, provided no writable copy of the file is there already. Running with a `PATH` that lacks iconv should fail only the iconv benchmark, with the start error. A normal run should still report a time and a byte rate for each.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +25,7 @@
 
 struct YearFile {
     std::string path;
+    std::string error;  // why the file could not be made; empty when it was
     int64_t bytes = 0;
 };
 
@@ -33,7 +36,11 @@
             (std::filesystem::temp_directory_path() / "quiz-bench-school-year.res").string();
         const std::string bytes = tests_results::resultsFile(
             tests_results::randomClass(2026, {STUDENTS, 40, 10, 4, 0.1}));
-        std::ofstream(made.path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(made.path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        if (!out)
+            made.error = "cannot write " + made.path;
         made.bytes = static_cast<int64_t>(bytes.size());
         return made;
     }();
@@ -42,20 +49,51 @@
 
 void BM_ReadASchoolYearOfResults(benchmark::State& state) {
     const YearFile& file = yearFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         results::ResultsSet set;
-        if (!results::readResultsFile(file.path, &set, [](const results::ScanEvent&) {}))
-            state.SkipWithError("the results file cannot be read");
-        if (set.students.size() + set.duplicates != size_t(STUDENTS))
-            state.SkipWithError("blocks were lost");
+        if (!results::readResultsFile(file.path, &set, [](const results::ScanEvent&) {})) {
+            state.SkipWithError(("cannot read " + file.path).c_str());
+            break;
+        }
+        const size_t blocks = set.students.size() + set.duplicates;
+        if (blocks != size_t(STUDENTS)) {
+            const std::string error =
+                std::to_string(blocks) + " blocks read of " + std::to_string(STUDENTS);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(set.students.data());
     }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+// Runs iconv to its end; returns what went wrong, empty when it succeeded.
+std::string runIconv(const posix_spawn_file_actions_t* actions, char* const* argv) {
+    pid_t pid = 0;
+    int status = 0;
+    const int spawnError = posix_spawnp(&pid, "iconv", actions, nullptr, argv, environ);
+    if (spawnError != 0)
+        return std::string("iconv cannot be started: ") + std::strerror(spawnError);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("iconv cannot be waited for: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "iconv was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "iconv ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // iconv -f cp866 -t utf-8 FILE, its output thrown away.
 void BM_IconvOfTheSameBytes(benchmark::State& state) {
     const YearFile& file = yearFile();
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -63,11 +101,11 @@
     char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(),
                     args[4].data(), args[5].data(), nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        int status = 0;
-        if (posix_spawnp(&pid, "iconv", &actions, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("iconv failed");
+        const std::string error = runIconv(&actions, argv);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     state.SetBytesProcessed(state.iterations() * file.bytes);
